When a profile dispatcher evaluates a plane, sine or Fourier profile, it returns kPointOk whatever values come out. A NaN height or an overflowing series therefore enters the matrix fills as a good point, and the solver, which looks only at the recorded fault after a fill, carries on with spoiled entries.

Points with a NaN or infinite coordinate or derivative should count as failed points for every profile kind the dispatchers evaluate: kPointFailed returned and recorded, NaN in all four outputs, and one console line per fault saying that the point is not finite. Finite points and the unknown-kind message stay as they are.

slot_point is the one place where a profile point gets a status. For the plane, sinusoidal and Fourier kinds it calls the evaluator and then returns kPointOk at once, without looking at x, y, xd or yd. For the graded kinds it relies entirely on the evaluator's return code. So a point counts as good unless an evaluator says otherwise, and the smooth evaluators have no way to say so.

That matters because of how the status is used. The solver's curve code calls slot_point inside the fills and drops the returned value, and the record's fault field exists so that the solver can look at it after a fill and end the run. A non-finite point from a smooth profile never reaches record_fault, so that look finds kPointOk. The NaN then probably surfaces much later, in the linear solve or in the results, with nothing that points back to the profile.

Take a plane slot whose shape(3) is NaN, evaluated at t = 1. The plane is a horizontal line at height shape(3) with the parameter as x, so today x is 1, y is NaN, the return value is kPointOk and record.fault is untouched. With the check in place the same call returns kPointFailed, all four outputs are NaN, the fault is recorded, and the console gets "  profile point not finite !!". With shape(3) = 0.5 and the same t, x is 1 and y is 0.5 with kPointOk, both before and after.

The check belongs after the switch, not in the three smooth cases. There it covers each kind that has an evaluator, including a polygon or spline evaluation that reports success but hands out an infinite derivative. For this the smooth cases have to leave the switch with break where they return today. The check runs only while status is still kPointOk, because a failing spline evaluator may leave its outputs unwritten and an unknown kind writes none at all, so reading them would be wrong.

An alternative is to validate the shape values once, when a profile is set up or copied into the lower slot. That would catch a NaN in shape(3), but not a Fourier series whose finite coefficients overflow in the sum, nor a parameter t that is itself not finite. Looking at the point that is actually handed out covers all of these with four std::isfinite calls, which should cost little next to evaluating a series or a graded segment.

I reuse kPointFailed instead of introducing another status. Its meaning for callers is already right: the point could not be evaluated and the outputs are NaN. The comment beside the constant speaks only of graded segments, so it is now narrower than the use, but what a caller has to do is the same. A new value would also have to be declared in the header and understood wherever the fault is read, and I see no caller that would act differently on it.

Because kPointFailed now has two causes, record_fault can no longer decide from the status alone whether to print. I let it take the console line as an argument, with nullptr meaning that there is none. The unknown kind passes its present text unchanged, the non-finite point passes the new one, and a polygon or spline failure passes nullptr, so record_fault stays as silent for it as it is now.

The once-per-fault rule carries over, since the line is written only by the call whose compare_exchange_strong succeeds. If a whole fill over a NaN plane runs on many threads, one of them stores the fault and prints, and the others only see a fault already stored. The comment there describes this for a stored kPointFailed followed by an unknown kind. It now holds for any later fault, so I word it that way.

All four outputs become NaN even when just one of them was bad. That is what the existing failure branch does for the other statuses, and it keeps an infinite height with a plausible derivative from being half used. The direct evaluators such as PLAPOINT do not go through slot_point, so they still pass on whatever they compute and record nothing. I state that in their comment, because the difference from the dispatcher is now larger.

A test should put NaN into shape(3) of a plane slot and expect kPointFailed, four NaN outputs and the same fault from take_point_fault, followed by kPointOk on a second take. An infinite t on a sine or Fourier slot is a useful second case. Two bad points in a row should give one console line, and another line should appear after take_point_fault has cleared the record. An unknown kind should still print "  unknown profile !!" and return kPointUnknownKind, and a finite point should leave the fault at kPointOk.

@@ -27,19 +27,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Console lines of the faults the dispatcher finds itself. A failure reported by a polygon or
+// spline evaluator gets no line from here.
+constexpr const char* kUnknownKindLine = "  unknown profile !!";
+constexpr const char* kNotFiniteLine = "  profile point not finite !!";
+
 // NaN in all four outputs carries a failed point visibly through later arithmetic if the caller
 // ignores the status.
 void set_nan(double& x, double& y, double& xd, double& yd) { x = y = xd = yd = kNaN; }
 
-// Records the first fault of a fill; the message of an unknown kind goes to
-// the console once per fault, not once per quadrature point.
-void record_fault(CoupledProfiles& record, int status) {
+// Whether all four values of a point can enter a quadrature. The derivatives count as much as the
+// coordinates: the kernels use both.
+bool finite_point(double x, double y, double xd, double yd) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(xd) && std::isfinite(yd);
+}
+
+// Records the first fault of a fill; its console line (nullptr: none) is
+// written once per fault, not once per quadrature point.
+void record_fault(CoupledProfiles& record, int status, const char* line) {
   // The exchange succeeds only while no fault is stored, so the first one stays until
-  // take_point_fault clears it. After a stored kPointFailed, a later unknown kind is neither
-  // recorded nor printed.
+  // take_point_fault clears it. Any later fault is neither recorded nor printed until then.
   int expected = kPointOk;
-  if (record.fault.compare_exchange_strong(expected, status) && status == kPointUnknownKind)
-    units().write_record(unit_table().console, "  unknown profile !!");
+  if (record.fault.compare_exchange_strong(expected, status) && line != nullptr)
+    units().write_record(unit_table().console, line);
 }
 
 // The graph is a horizontal line at height shape(3), with the parameter itself as x.
@@ -111,16 +121,20 @@
 
 // Dispatches on the slot's kind. The exponent q reaches only the polygonal and spline kinds, and t
 // is a copy, so a change made by the spline evaluator does not reach the caller.
+// A point counts as evaluated only if all its values are finite: the smooth kinds report no error
+// of their own, and a NaN shape value or an overflowing series would otherwise enter the fills
+// with kPointOk.
 int slot_point(CoupledProfiles& record, ProfileSlot& slot, const SplineCurve& spline, double t,
                double q, double& x, double& y, double& xd, double& yd, const char* lnew_text) {
   int status = kPointOk;
+  const char* line = nullptr;
   switch (slot.rec.corners.kind) {
     case kKindPlane:
       plane_point(slot, t, x, y, xd, yd);
-      return kPointOk;
+      break;
     case kKindSinusoidal:
       sine_point(slot, t, x, y, xd, yd);
-      return kPointOk;
+      break;
     case kKindLamellar:
     case kKindTriangular:
     case kKindPolygonal:
@@ -128,20 +142,27 @@
       break;
     case kKindFourier:
       fourier_point(slot, t, x, y, xd, yd);
-      return kPointOk;
+      break;
     case kKindSpline:
       if (spline_point(slot, spline, t, q, x, y, xd, yd, lnew_text) != kSplineOk)
         status = kPointFailed;
       break;
     default:
       status = kPointUnknownKind;
-      break;
+      line = kUnknownKindLine;
+      break;
+  }
+  // Only after a success: a failed evaluator or an unknown kind may have left the outputs
+  // unwritten.
+  if (status == kPointOk && !finite_point(x, y, xd, yd)) {
+    status = kPointFailed;
+    line = kNotFiniteLine;
   }
   if (status != kPointOk) {
     // Overwrites whatever a failing evaluator left, so a status other than kPointOk goes with NaN
     // outputs for every kind.
     set_nan(x, y, xd, yd);
-    record_fault(record, status);
+    record_fault(record, status, line);
   }
   return status;
 }
@@ -159,7 +180,8 @@
 }
 
 // This and the following direct evaluators skip the dispatcher: they neither check the slot's kind
-// nor record a fault, so the caller must already know which kind the slot holds.
+// nor record a fault, so the caller must already know which kind the slot holds. They do not check
+// that the point is finite either: a NaN or infinite value is handed out as it is computed.
 void PLAPOINT(double t, double& x, double& y, double& xd, double& yd) {
   plane_point(current_profile(), t, x, y, xd, yd);
 }
